The sign-up tests refuse a delivery of staged Apple Notes only when it fits into a single batch, so a delivery that stops between two batches goes unchecked. Please cover that case: the notes already taken leave the stage, and the next "Enter" sends just the rest. Please also cover pressing "Maybe later" and then entering with nothing staged, and show that notes staged after a review from the welcome page really are delivered. These are ordinary paths for a newcomer, and a mistake there would lose or resend notes. The existing checks should all stay.

The weakness starts with the hand-made stage in the test that enters after failures. It holds three notes, and the comment beside it says that three notes fit into one batch of 20, so refusing a single request refuses the whole delivery. That settles the all-or-nothing case. It cannot show what happens when one batch is accepted and the following one is refused, because with three notes there is no following one.

That second case is the more delicate one. I know that `SignupNotesDelivery` promises to keep in the stage only the notes the service has not settled, and to resume a stopped delivery with what is still staged. If it kept all the notes, the next press would send notes twice; if it dropped too many, a newcomer would lose some without a word. A test of the welcome page should therefore pin down both the rest on disk and the content of the next request.

The obvious tool is `service().faults().failNext`, which the present test calls before pressing "Enter". Armed at that moment, it hits the first upload, whatever the size of the stage. Refusing the second batch needs the fault to be armed between two uploads, while the click's work is running. The test body has no good moment for that, since `enterAndWait` returns only once `working()` is false.

The fixture does own the function that sends each batch, because `SetUp` assigns `services.upload`. At present it assigns the result of `uploadThroughService()` directly. I wrap that result in a lambda that records the batch and, when its number is the one a test chose, arms the service's fault just before sending. The request still goes to the development service and comes back with status 500, the same kind of refusal the existing case uses.

Throwing from the lambda would be shorter, but it would skip the client and the handling of a refused response. It would also be a second way of failing beside the one already in use. Arming the real fault keeps one meaning of a refused batch throughout the tests, and it leaves every delivery that no test wants refused exactly as it is, since the chosen number is 0 by default and the first batch counts as 1.

For each batch I record the external identifiers, not just the count. A count of requests cannot tell a resend of the rest from a resend of some other notes. With the identifiers, the test can compare three things directly: the refused batch, the notes left in the stage file, and the batch sent by the next press. All three have to be the same list. The comparison does not depend on which notes go first, only on the delivery being consistent.

Take a stage of 25 notes with the second batch refused. The first press records a batch of 20 and one of 5, the library grows by 20, `state->message()` is `kStepFailedText`, and the stage file still holds the 5. The second press records a third batch equal to the second, after which the library has grown by 25 in total and the file is gone. With the present three-note stage, the first press makes one batch of 3, and a refusal leaves all 3 staged.

The partial case also has to check the state around the delivery. After the refusal `imported()` must be false, because a true value would make the next press skip the remaining notes, and `finishes` must still be 0. After the second press `finishes` is 1 and the session is signed in. These are the checks the neighbouring test already makes for a whole refusal, so the two cases read alike.

"Maybe later" needs a behavioural test of its own. Its click should end the offer without opening a sheet or leaving a message, with `importPending` no longer true, the step at welcome and no stage file. Entering from there should finish the sign-up without an upload. I do not check the message after entering, because the delivering text may or may not be set when there is nothing to deliver, and these lines do not settle it. For `importPending` I accept both unset and false.

The review test makes a promise that it does not follow up: a comment says that a later "Enter" delivers again, but the check beside it only looks at the flag. I extend that test at its end. It closes the second review, stages three notes, presses "Enter", and expects one batch of 3 and no stage file. This ties the flag to what it is for, and I leave the existing assertions before it as they are.

Now three tests need a hand-made stage, so the block that builds one moves into the fixture and takes the number of notes. It must keep using the current `account` and the draft's `flowID`, because `store()` opens the file for that same pair and the model looks there. It also keeps the wall-clock `stagedAt`, since `services.clock` is null and the delivery reads the stage at wall time.

The account creation is in a similar position. The failure test repeats the steps of `createAccount()` up to `reconcileAccount`, and the new partial test needs exactly those steps followed by an advance to welcome. I split the shared part out and let `createAccount()` call it before it sets `importPending`. The draft must still be read after `reconcileAccount`, because writing back an older copy would undo what that call changed. The split keeps that order, as the second read happens after the shared part returns.

The partial test follows the failure test's route to the welcome step, without `importPending`, instead of calling `createAccount()`. Its subject is the delivery, and a pending offer would only add a condition that has nothing to do with it. The "Maybe later" test does call `createAccount()`, since it needs an offer to leave.

All of this stays inside the test fixture and its cases. The risk I see is in the batch sizes: the split of 25 into 20 and 5 rests on the delivery's `kBatchSize` of 20, which the existing comments also rely on. If that constant ever changes, the size checks will say so plainly, while the comparison of identifiers will still describe the intended behaviour as long as 25 notes make exactly two batches.

@@ -64,7 +64,17 @@
             }
             return stageStore(account, flow);
         };
-        services.upload = uploadThroughService();
+        // Notes what each batch holds and can have the service refuse one of them; the fault is
+        // armed here because a test has no turn of its own between two batches of one press.
+        services.upload = [this, send = uploadThroughService()](QVector<SignupNotesStage::Note> notes, QUuid account,
+                                                                bool keep, bool match) {
+            batches.push_back(externalIDs(notes));
+            if (batches.size() == refusedBatch) {
+                service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/import/apple-notes"), 500,
+                                            QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
+            }
+            return send(std::move(notes), account, keep, match);
+        };
         // Counts the call before running it, so a finish that fails is counted too.
         services.finish = [this](QUuid account) {
             ++finishes;
@@ -75,8 +85,8 @@
         model = std::make_unique<SignupWelcomeModel>(SignupNotesFlow::of(*coordinator), *state, services);
     }
 
-    // Makes the account as the account step does and moves the flow to the offer.
-    void createAccount()
+    // Makes the account as the account step does and leaves the service at that step.
+    void createAccountAtItsStep()
     {
         // draft() is copied here, so changes to the copy count for nothing until setDraft hands
         // them back.
@@ -87,9 +97,14 @@
         account = runTask(client().createSignupAccount(QStringLiteral("Ada"), QStringLiteral("ada@example.com"),
                                                        QStringLiteral("password1"), passedChallenge()));
         runTask(coordinator->reconcileAccount(account));
-        // Reads the draft afresh, because writing back the copy taken before reconcileAccount
+    }
+    // Makes the account and moves the flow to the offer.
+    void createAccount()
+    {
+        createAccountAtItsStep();
+        // Reads the draft only now, because writing back a copy taken before reconcileAccount
         // would undo whatever that call changed in it.
-        draft = coordinator->draft();
+        NativeSignupDraftV2 draft = coordinator->draft();
         draft.importPending = true;
         coordinator->setDraft(draft);
         runTask(coordinator->advance(Step::welcome));
@@ -99,6 +114,29 @@
     SignupNotesStageStore store() { return stageStore(account, coordinator->draft().flowID); }
     QString databasePath() { return m_dir.filePath(QStringLiteral("NoteStore.sqlite")); }
     qsizetype uploads() { return countRequests("POST", "/api/import/apple-notes"); }
+    static QStringList externalIDs(const QVector<SignupNotesStage::Note> &notes)
+    {
+        QStringList ids;
+        for (const SignupNotesStage::Note &note : notes) {
+            ids << note.externalID;
+        }
+        return ids;
+    }
+    // Writes a stage of `count` small notes by hand, without the offer and its import sheet.
+    void stageNotes(int count)
+    {
+        SignupNotesStage stage;
+        // The stage carries the same account and flow that store() is opened with, so the model's
+        // delivery finds it.
+        stage.accountID = account;
+        stage.flowID = coordinator->draft().flowID;
+        stage.stagedAt = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < count; ++i) {
+            stage.notes.push_back({QStringLiteral("note-%1").arg(i), QStringLiteral("Note %1").arg(i), std::nullopt,
+                                   std::nullopt, std::nullopt, QStringLiteral("Body %1").arg(i)});
+        }
+        store().save(stage, QDateTime::currentDateTimeUtc());
+    }
     void enterAndWait(SignupWelcomePage &page)
     {
         // The wait ends as soon as working() is false, so it relies on the click having started
@@ -123,6 +161,10 @@
     // While true, the model's stageStore throws instead of opening a store.
     bool dataFolderMissing = false;
     int finishes = 0;
+    // The external ids of every batch handed to the upload, refused ones included.
+    QList<QStringList> batches;
+    // Which batch the service refuses, counted from 1 over the whole test; 0 refuses none.
+    qsizetype refusedBatch = 0;
 };
 
 // "Maybe later" spans the offer's column with its title in the middle, under "Import now".
@@ -225,15 +267,7 @@
     EXPECT_EQ(finishes, 0);
 
     // The service does not say `welcome` yet: "Enter" ends quietly.
-    NativeSignupDraftV2 draft = coordinator->draft();
-    // The same steps as createAccount() but without the advance to welcome, which leaves the
-    // service at the account step.
-    draft.progress.name = QStringLiteral("Ada");
-    draft.progress.step = Step::account;
-    coordinator->setDraft(draft);
-    account = runTask(client().createSignupAccount(QStringLiteral("Ada"), QStringLiteral("ada@example.com"),
-                                                   QStringLiteral("password1"), passedChallenge()));
-    runTask(coordinator->reconcileAccount(account));
+    createAccountAtItsStep();
     enterAndWait(page);
     // The failure text of the previous press must be gone, although this press gets no further
     // than asking where the flow stands.
@@ -244,17 +278,7 @@
 
     runTask(coordinator->advance(Step::welcome));
     // Notes staged earlier; the first batch is refused, so everything stays staged.
-    SignupNotesStage stage;
-    // The stage carries the same account and flow that store() is opened with, so the model's
-    // delivery finds it.
-    stage.accountID = account;
-    stage.flowID = coordinator->draft().flowID;
-    stage.stagedAt = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 3; ++i) {
-        stage.notes.push_back({QStringLiteral("note-%1").arg(i), QStringLiteral("Note %1").arg(i), std::nullopt,
-                               std::nullopt, std::nullopt, QStringLiteral("Body %1").arg(i)});
-    }
-    store().save(stage, QDateTime::currentDateTimeUtc());
+    stageNotes(3);
     // Three notes fit into one batch of 20, so refusing a single request refuses the whole
     // delivery. The fault is used up by it, and the next press gets through.
     service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/import/apple-notes"), 500,
@@ -314,6 +338,73 @@
     // A second review makes a new context over the same stage file.
     QTest::mouseClick(page.reviewButton(), Qt::LeftButton);
     EXPECT_EQ(state->importContext()->store.filePath(), context->store.filePath());
+    // With the flag cleared by the review, notes staged since then go out with the next "Enter".
+    ASSERT_NE(page.overlay()->sheet(), nullptr);
+    page.overlay()->sheet()->requestClose();
+    stageNotes(3);
+    enterAndWait(page);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.at(0).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(store().filePath()));
+}
+
+// A delivery that stops between two batches keeps the notes the service has not taken, and the
+// next "Enter" sends those and no others.
+TEST_F(SignupWelcome, ADeliveryRefusedHalfwayResumesWithTheNotesStillStaged)
+{
+    createAccountAtItsStep();
+    runTask(coordinator->advance(Step::welcome));
+    stageNotes(25);
+    const QString owner = account.toString(QUuid::WithoutBraces);
+    const qint64 before = service().state().libraryItemCount(owner);
+    SignupWelcomePage page(*model, app.get());
+    page.show();
+
+    refusedBatch = 2;
+    enterAndWait(page);
+    EXPECT_EQ(state->message(), QString::fromUtf8(NativeSignupPageState::kStepFailedText));
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches.at(0).size(), 20);
+    EXPECT_EQ(batches.at(1).size(), 5);
+    EXPECT_EQ(service().state().libraryItemCount(owner), before + 20);
+    EXPECT_FALSE(state->imported());
+    EXPECT_EQ(finishes, 0);
+    const std::optional<SignupNotesStage> left =
+        store().load(account, coordinator->draft().flowID, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(externalIDs(left->notes), batches.at(1));
+
+    enterAndWait(page);
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches.at(2), batches.at(1));
+    EXPECT_EQ(service().state().libraryItemCount(owner), before + 25);
+    EXPECT_FALSE(QFileInfo::exists(store().filePath()));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(app->session().phase(), SessionState::Phase::signedIn);
+}
+
+// "Maybe later" ends the offer with nothing staged, and entering afterwards uploads nothing.
+TEST_F(SignupWelcome, MaybeLaterLeavesTheOfferAndEnteringUploadsNothing)
+{
+    createAccount();
+    SignupNotesOfferPage offer(*model, app.get());
+    offer.show();
+    QTest::mouseClick(offer.laterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !state->working(); }));
+    EXPECT_EQ(state->message(), std::nullopt);
+    EXPECT_EQ(offer.overlay()->sheet(), nullptr);
+    // Unset and false both end the offer.
+    EXPECT_NE(coordinator->draft().importPending, std::optional<bool>(true));
+    EXPECT_EQ(coordinator->draft().progress.step, Step::welcome);
+    EXPECT_FALSE(QFileInfo::exists(store().filePath()));
+
+    SignupWelcomePage page(*model, app.get());
+    page.show();
+    enterAndWait(page);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(app->session().phase(), SessionState::Phase::signedIn);
 }
 
 // Staging from the keyboard keeps the keyboard on the sheet, not on a control behind it; on the
